Some gcide headlines give several spellings of one entry in a row, each with its syllables between backslashes, before the word class: `Caliber \Cal"i*ber\, Calibre \Cal"i*bre\ (kal"i*ber), n.`. Today only the first spelling is read. Whichever headword is looked up gets the first one's pronunciation, the respelling after the second is missed, and the second spelling is left where the word class should start. Each such headword should get its own pronunciation or the respelling it shares with the names after it, the real word class, and the other spellings in the headline's rest. Headlines with one spelling must read as they do now.

readGcidePronunciation cuts rest at the first backslash, looks for the closing one, and takes the text between them as syllables. It then asks takeParenthesised for a respelling directly behind that pair. That is right for a headline with one name, such as the Ransom example in the comment above the function. It has no notion of a second name: once the first pair of backslashes and any respelling directly behind it are consumed, the function sets h.pronunciation if there is a respelling or a stress mark and returns true, and everything after them stays in rest.

Take the headline `Caliber \Cal"i*ber\, Calibre \Cal"i*bre\ (kal"i*ber), n. [F. calibre]` with the headword Calibre. At present syllables is `Cal"i*ber`, and rest becomes `, Calibre \Cal"i*bre\ (kal"i*ber), n. [F. calibre]`. Since rest starts with a comma and not with a parenthesis, no respelling is found there. The syllables contain a stress mark, so the pronunciation is built from `Cal"i*ber`, the other word's syllables, and h.respelled stays false.

The second half of the damage comes afterwards. The word class is probably read from the start of whatever this function leaves in rest, and for this input that start is the second name with its backslashes. The entry would then show `Calibre \Cal"i*bre\` or something like it where "n." belongs. So the cause is one and the same: the run of names is not consumed before the function hands rest on.

I want the function to take names off the front of rest until something else comes first, and only then decide which name matters. A small takeGcideName does the taking. It allows one leading comma or semicolon, then looks for the first character among the backslash, the opening brackets, the full stop, the comma and the semicolon. Only if that character is a backslash does a name follow. Because rest has already been cut to start at a backslash, the same function also takes the first name, and I need no separate path for it.

That stop set is what keeps ordinary headlines safe. In `, n. [F. calibre]` the full stop comes first, so the loop ends and rest is untouched, comma included. A plural note such as `; pl. ...` stops at its full stop too, and an etymology stops at its bracket even if a backslash occurs somewhere inside it. A simpler search for the next pair of backslashes anywhere in rest would swallow the word class on the way to such a backslash, so I reject it. A joining word such as "or" before the next name needs no special case, because everything before the backslash is discarded as the plain word.

Next comes the choice of name. readDictdHeadline is documented to receive the headword as the text spells it, and gcideSpelling is documented to turn syllables into exactly such a spelling, with the notation decoded and the stress and syllable marks dropped. I therefore compare gcideSpelling of each name's syllables with the headword, requiring equal length and folding ASCII case. Comparing the plain word before the backslashes would be weaker, since gcide may write that word in an ASCII form such as `Caf'e` while the headword is already "Café". If no name matches, I fall back to the first one, which is the name whose pronunciation is used today.

The respelling needs a rule as well. In the example it stands once, behind the last name, and is evidently meant for both. So I start at the headword's own name and move forward to the first name that has a respelling. If Calibre is looked up, that is its own; if Caliber is looked up, it is the one behind Calibre. I do not search backwards, because a respelling before the headword's name belongs to an earlier word. When the forward search finds none, the headword's own syllables serve if they contain `"` or a backquote, which is the present condition applied to the right name.

The other spellings should not vanish. DictdHeadline describes rest as forms, etymology and the like, and readOtherNames already collects the other names of an entry there, separated by a comma and a space. I do the same for gcide. This has one consequence: the word-class reader ends by assigning h.rest, which would overwrite the names. That assignment has to become an append. For a headline that has put nothing in h.rest by then, appending to an empty string gives the same text as assigning.

Two small helpers keep this consistent. One compares a name with the headword, a test readOtherNames currently spells out twice; the other appends to h.rest with the separator, which is written out both there and in the loop over the lines under the headline. Using the helpers in those places keeps one definition of each rule. The append helper skips empty text, so a headline with nothing after its word class does not end in a stray separator. The existing loops only pass it non-empty lines, so their results stay as they are.

With the change, Calibre in the example gets the pronunciation from `kal"i*ber` with h.respelled true. What remains for the word class is `, n. [F. calibre]`, and h.rest should become `Caliber, [F. calibre]`. For the headword Caliber the pronunciation is the same, and h.rest starts with Calibre instead.

A headline with a single name gives one element in the vector. It is the chosen name whether or not it matches, nothing is added to h.rest, and the respelling or the stressed syllables are read as before. A headline with only one backslash still returns true without a pronunciation, and rest still starts at that backslash, because takeGcideName leaves its argument alone when it finds no closing one.

Tests should look up both headwords of the example and check pronunciation, respelled, wordClass and rest. A second pair should give each name its own respelling, and a third none at all, so that the syllables of the right name are used. I would also pin a single-name headline with an etymology, to show that its rest gains nothing.

@@ -71,8 +71,43 @@
   return joined;
 }
 
+bool isSameName(std::string_view name, std::string_view headword) {
+  return name.size() == headword.size() && startsWithFolded(name, headword);
+}
+
+// Adds to the headline's rest: other names of the entry, or what follows the word class.
+void appendToRest(std::string_view more, DictdHeadline& h) {
+  if (more.empty()) return;
+  if (!h.rest.empty()) h.rest += ", ";
+  h.rest += more;
+}
+
+// A name in gcide's headline: its syllables between backslashes and the respelling behind them.
+struct GcideName {
+  std::string_view syllables;
+  std::optional<std::string_view> respelling;
+};
+
+// Takes the next name off the front of s; nullopt, and s as it was, when something else comes
+// first, such as the word class.
+std::optional<GcideName> takeGcideName(std::string_view& s) {
+  const size_t start = !s.empty() && (s.front() == ',' || s.front() == ';') ? 1 : 0;
+  // The plain word runs to its backslash; a bracket or a mark before that is no name's.
+  const size_t open = s.find_first_of("\\[({.,;", start);
+  if (open == std::string_view::npos || s[open] != '\\') return std::nullopt;
+  const size_t close = s.find('\\', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  GcideName name;
+  name.syllables = s.substr(open + 1, close - open - 1);
+  s = trim(s.substr(close + 1));
+  name.respelling = takeParenthesised(s);
+  return name;
+}
+
 // gcide: "Ransom \Ran"som\ (r[a^]n"s[u^]m), n. [...]". The respelling in brackets is the
-// pronunciation; without one, the syllabified word is, when it marks a stress.
+// pronunciation; without one, the syllabified word is, when it marks a stress. Of several
+// names ("Caliber \Cal"i*ber\, Calibre \Cal"i*bre\ (...), n.") the headword's own is read;
+// the others go to the rest.
 bool readGcidePronunciation(std::string_view headword, std::string_view& rest, DictdHeadline& h) {
   const size_t slash = rest.find('\\');
   if (slash == std::string_view::npos) {
@@ -83,15 +118,24 @@
     return true;
   }
   rest = rest.substr(slash);
-  const size_t end = rest.find('\\', 1);
-  if (end == std::string_view::npos) return true;
-  const std::string_view syllables = rest.substr(1, end - 1);
-  rest = trim(rest.substr(end + 1));
-  if (const auto respelling = takeParenthesised(rest)) {
-    h.pronunciation = gcidePronunciation(trim(*respelling));
+  std::vector<GcideName> names;
+  while (const auto name = takeGcideName(rest)) names.push_back(*name);
+  if (names.empty()) return true;
+  size_t own = 0;
+  while (own < names.size() && !isSameName(gcideSpelling(names[own].syllables), headword)) ++own;
+  if (own == names.size()) own = 0;  // none spells the headword: the first stands for it
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string other = gcideSpelling(names[i].syllables);
+    if (i != own && !isSameName(other, headword)) appendToRest(other, h);
+  }
+  // Names that share a respelling have it behind the last of them.
+  size_t k = own;
+  while (k + 1 < names.size() && !names[k].respelling) ++k;
+  if (names[k].respelling) {
+    h.pronunciation = gcidePronunciation(trim(*names[k].respelling));
     h.respelled = true;
-  } else if (syllables.find_first_of("\"`") != std::string_view::npos) {
-    h.pronunciation = gcidePronunciation(trim(syllables));
+  } else if (names[own].syllables.find_first_of("\"`") != std::string_view::npos) {
+    h.pronunciation = gcidePronunciation(trim(names[own].syllables));
   }
   return true;
 }
@@ -134,7 +178,7 @@
       rest = trim(rest.substr(end));
     }
   }
-  h.rest = std::string(rest);
+  appendToRest(rest, h);
 }
 
 // The Jargon File puts the pronunciation and word class on the line under the word:
@@ -162,17 +206,14 @@
   size_t end = first;
   bool named = false;
   while (end < lines.size() && !lines[end].text.empty()) {
-    named = named || (lines[end].text.size() == headword.size() &&
-                      startsWithFolded(lines[end].text, headword));
+    named = named || isSameName(lines[end].text, headword);
     ++end;
   }
   if (!named) return std::nullopt;
   DictdHeadline h;
   for (size_t i = first; i < end; ++i) {
     const std::string_view name = lines[i].text;
-    if (name.size() == headword.size() && startsWithFolded(name, headword)) continue;
-    if (!h.rest.empty()) h.rest += ", ";
-    h.rest += name;
+    if (!isSameName(name, headword)) appendToRest(name, h);
   }
   h.bodyStart = end;
   return h;
@@ -319,8 +360,7 @@
   // "execute", "run"): they belong to the headline.
   while (shape == DictdShape::Generic && h.bodyStart < lines.size() &&
          !lines[h.bodyStart].text.empty() && lines[h.bodyStart].indent == lines[first].indent) {
-    if (!h.rest.empty()) h.rest += ", ";
-    h.rest += lines[h.bodyStart++].text;
+    appendToRest(lines[h.bodyStart++].text, h);
   }
   return h;
 }
